The task calendar tests check little beyond the two tasks that have a calendar of their own. After a duration edit, no check covers a task that stays in the project's week. A typed actual duration is checked for one calendar, and the chart read back is checked by two finishes without calendar names. No case puts a task on a different calendar and checks its new dates, or tries a taken name or an unknown number. Please cover these cases, so that a task counted in the wrong calendar is noticed, and name the task when a finish is wrong.

The present tests prove that two tasks with calendars of their own end on the right days. They say much less about the boundary between those calendars and the project's. The duration test lengthens tasks 2 and 3 to six days and checks just those two. If scheduling put a task without a calendar on the one used last, this test would still pass.

The typed actual duration is thinner still. It types "6d" into task 2 and expects Tuesday 12. Its comment says that the project's week would end on Thursday 14, but that test checks no task that actually counts in the project's week. "Fridays off" is not tried there at all, although its days off make it a stronger probe than a week without any.

The written and reread chart is checked through the finishes of tasks 2 and 3. Those dates suggest that the calendars survived, but they do not name them, and task 4 is not looked at. A failure there would show a wrong date without telling me whether the assignment was lost or the calendar's days were.

The largest gap is reassignment. These tests begin with the assignments the chart text gives, and they never put a task on a different calendar and ask for its new dates. CTaskCalendars offers Assign for exactly that, with 0 meaning the project's calendar, so this is behaviour the program promises and the tests should hold it to.

I start with the helper, because more tasks per test would otherwise mean a column of nearly equal lines. The finishes in question fall at 17:00 on a day of March 2024, so a small struct of key and day is enough. ExpectFinishes compares each pair through FinishOf and At, and it adds the task's key to the failure text. Without that key, a failure inside a loop would print two dates and leave me to guess which task they belong to.

I considered a parameterized test instead. It would read the chart anew for every task and split one schedule over several cases, while the point here is that tasks in different calendars come out right side by side in the same chart. A helper called with a list keeps them together and leaves the fixture's style as it is.

In the first test I keep the five finishes with the same values: task 1 on the 6th, 2 on the 11th, 3 on the 14th, 4 on the 8th and the top task on the 14th. The single start check grows to tasks 2, 3 and 4, which all begin on Thursday 7 at 08:00. That common start is what the later day counts rest on, so it deserves a check of its own.

For the duration test I give task 4 six days as well. In the project's week these are the 7th, 8th, 11th, 12th, 13th and 14th, so it must end on Thursday 14, between task 2 on the 12th and task 3 on the 18th. Three equal durations with three different ends leave no room for a shared calendar. I also expect the top task to end on the 18th, as the latest of its tasks does.

The typed actual duration can use the same three ends. Six days of "Fridays off" from Thursday 7 are the 7th, then Monday 11 to Thursday 14, then Monday 18. Today the test makes the edit once, for task 2, and compares one ActualFinish with the 12th. With a loop over the three tasks, the same edit must give the 12th, the 18th and the 14th. The steps stay as the document makes them: TestFieldEdit must still answer Several, and each resulting field is set in order.

That loop needs care with its state. The fields and texts vectors are declared inside the body, so no task can see what the previous one left there. All three edits go into the same project, which is safe as long as the tasks do not depend on each other. The common start on Thursday 7 suggests that each of them follows task 1 alone.

For reassignment I move all three tasks at once. Task 2 goes back to the project's week, task 3 goes to "Seven days" and task 4 to "Fridays off". Five days in the project's week from the 7th end on Wednesday 13, and five days without a day off end on Monday 11. Task 4's two days are Thursday 7 and Monday 11, where it ended on Friday 8 before. Every one of the three finishes differs from the original one, so an assignment that had no effect could not pass.

I check those dates on a chart that is written and read back, not by calling CalculateSchedule on the project in place. A project is scheduled at the end of its element when it is read, so this covers the assignment, its stored form and the dates in one pass. The calendar names are compared as well, which tells a lost assignment apart from a wrong count. A recalculation in place after Assign would be a separate question, and this case does not claim to answer it.

The refusals are simple but worth pinning. Add answers 0 for a name that is taken or empty, and Find matches a name exactly as written, so "seven days" in small letters finds nothing. Assign answers false for a number that no calendar has. I try one past Count on task 2, which has a calendar, and on task 4, which has none. Both must stay as they were, because a refused number that cleared task 2's calendar would silently shift its dates.

There are things I leave alone on purpose. I do not check whether a calendar without tasks is still written while another one is in use, because the existing comment settles only the case where no task uses one. The remaining expectations follow from counting working days or from what CTaskCalendars states about its own answers, so they should hold with the program as it is. The dates checked today all keep their values.

@@ -49,6 +49,17 @@
     {
         return project.FindTaskByUID(CTaskKey(key))->GetDateRef(FieldId::Start);
     }
+    // A task and the day of March 2024 on which it ends, at 17:00.
+    struct SFinish
+    {
+        std::uint32_t key;
+        int day;
+    };
+    static void ExpectFinishes(const CProjectData& project, const std::vector<SFinish>& finishes)
+    {
+        for (const SFinish& finish : finishes)
+            EXPECT_EQ(FinishOf(project, finish.key), At(2024, 3, finish.day, 17)) << "task " << finish.key;
+    }
 };
 
 TEST_F(ProjectTaskCalendarsTest, EachTaskIsScheduledInItsOwnCalendar)
@@ -58,41 +69,44 @@
     EXPECT_EQ(p.TaskCalendars().NameOf(CTaskKey(2)), QStringLiteral("Seven days"));
     EXPECT_EQ(p.TaskCalendars().NameOf(CTaskKey(3)), QStringLiteral("Fridays off"));
     EXPECT_TRUE(p.TaskCalendars().NameOf(CTaskKey(4)).isEmpty());
-    EXPECT_EQ(FinishOf(p, 1), At(2024, 3, 6, 17));
-    EXPECT_EQ(StartOf(p, 2), At(2024, 3, 7, 8));
-    EXPECT_EQ(FinishOf(p, 2), At(2024, 3, 11, 17));
-    EXPECT_EQ(FinishOf(p, 3), At(2024, 3, 14, 17));
-    EXPECT_EQ(FinishOf(p, 4), At(2024, 3, 8, 17));
-    EXPECT_EQ(FinishOf(p, 0), At(2024, 3, 14, 17));
+    // B, C and D all start on the day after A ends.
+    for (std::uint32_t key : {2u, 3u, 4u})
+        EXPECT_EQ(StartOf(p, key), At(2024, 3, 7, 8)) << "task " << key;
+    ExpectFinishes(p, {{1, 6}, {2, 11}, {3, 14}, {4, 8}, {0, 14}});
 }
 
 TEST_F(ProjectTaskCalendarsTest, ADurationEditIsCountedInTheTasksCalendar)
 {
     std::unique_ptr<CProjectData> project = ReadChart(kChart);
     CProjectData& p = *project;
-    // One day more each: B to Tuesday, C past Friday 15 to Monday 18.
-    for (std::uint32_t key : {2u, 3u})
+    // Six days each: B to Tuesday 12, C past Friday 15 to Monday 18, and D
+    // in the project's week to Thursday 14.
+    for (std::uint32_t key : {2u, 3u, 4u})
         p.FindTaskByUID(CTaskKey(key))->SetDuration(FieldId::Duration, static_cast<std::uint32_t>(Days(6)));
     p.CalculateSchedule(false);
-    EXPECT_EQ(FinishOf(p, 2), At(2024, 3, 12, 17));
-    EXPECT_EQ(FinishOf(p, 3), At(2024, 3, 18, 17));
+    ExpectFinishes(p, {{2, 12}, {3, 18}, {4, 14}, {0, 18}});
 }
 
 TEST_F(ProjectTaskCalendarsTest, ATypedActualDurationEndsInTheTasksCalendar)
 {
-    // Six days of "Seven days" from Thursday 7 end on Tuesday 12, where the
-    // project's week would end on Thursday 14.
+    // Six days from Thursday 7 end on Tuesday 12 in "Seven days", on Monday
+    // 18 in "Fridays off" and on Thursday 14 in the project's week.
     std::unique_ptr<CProjectData> project = ReadChart(kChart);
     CProjectData& p = *project;
-    // The edit as the document makes it: each field it comes to, in order.
-    const int row = p.FindTaskIndex(CTaskKey(2));
-    std::vector<int> fields;
-    QStringList texts;
-    ASSERT_EQ(p.TestFieldEdit(row, FieldId::ActualDuration, QStringLiteral("6d"), fields, texts),
-              CProjectData::EFieldEdit::Several);
-    for (size_t n = 0; n < fields.size(); ++n)
-        p.SetFieldFromText(row, fields[n], texts[static_cast<qsizetype>(n)], true);
-    EXPECT_EQ(p.FindTaskByUID(CTaskKey(2))->GetDateRef(FieldId::ActualFinish), At(2024, 3, 12, 17));
+    const std::vector<SFinish> typed = {{2, 12}, {3, 18}, {4, 14}};
+    for (const SFinish& finish : typed) {
+        // The edit as the document makes it: each field it comes to, in order.
+        const int row = p.FindTaskIndex(CTaskKey(finish.key));
+        std::vector<int> fields;
+        QStringList texts;
+        ASSERT_EQ(p.TestFieldEdit(row, FieldId::ActualDuration, QStringLiteral("6d"), fields, texts),
+                  CProjectData::EFieldEdit::Several);
+        for (size_t n = 0; n < fields.size(); ++n)
+            p.SetFieldFromText(row, fields[n], texts[static_cast<qsizetype>(n)], true);
+        EXPECT_EQ(p.FindTaskByUID(CTaskKey(finish.key))->GetDateRef(FieldId::ActualFinish),
+                  At(2024, 3, finish.day, 17))
+            << "task " << finish.key;
+    }
 }
 
 TEST_F(ProjectTaskCalendarsTest, TheChartKeepsThemWrittenAndReadBack)
@@ -102,13 +116,48 @@
     EXPECT_TRUE(written.contains("<taskcalendar name=\"Fridays off\">")) << written.toStdString();
     const std::unique_ptr<CProjectData> reread = ReadChart(written);
     EXPECT_EQ(WriteProjectElementText(*reread), written);
-    EXPECT_EQ(FinishOf(*reread, 2), At(2024, 3, 11, 17));
-    EXPECT_EQ(FinishOf(*reread, 3), At(2024, 3, 14, 17));
+    EXPECT_EQ(reread->TaskCalendars().NameOf(CTaskKey(2)), QStringLiteral("Seven days"));
+    EXPECT_EQ(reread->TaskCalendars().NameOf(CTaskKey(3)), QStringLiteral("Fridays off"));
+    EXPECT_TRUE(reread->TaskCalendars().NameOf(CTaskKey(4)).isEmpty());
+    ExpectFinishes(*reread, {{2, 11}, {3, 14}, {4, 8}});
 
     // Once no task of the chart uses one, the element is no longer written.
     for (std::uint32_t key : {2u, 3u})
         project->TaskCalendars().Assign(CTaskKey(key), 0);
     EXPECT_FALSE(WriteProjectElementText(*project).contains("taskcalendar"));
+}
+
+TEST_F(ProjectTaskCalendarsTest, TasksPutOnOtherCalendarsAreScheduledInThem)
+{
+    std::unique_ptr<CProjectData> project = ReadChart(kChart);
+    CTaskCalendars& calendars = project->TaskCalendars();
+    // B goes back to the project's week and ends on Wednesday 13; C no longer
+    // skips a day; D now skips Friday 8 and ends on Monday 11.
+    EXPECT_TRUE(calendars.Assign(CTaskKey(2), 0));
+    EXPECT_TRUE(calendars.Assign(CTaskKey(3), calendars.Find(QStringLiteral("Seven days"))));
+    EXPECT_TRUE(calendars.Assign(CTaskKey(4), calendars.Find(QStringLiteral("Fridays off"))));
+    const std::unique_ptr<CProjectData> reread = ReadChart(WriteProjectElementText(*project));
+    EXPECT_TRUE(reread->TaskCalendars().NameOf(CTaskKey(2)).isEmpty());
+    EXPECT_EQ(reread->TaskCalendars().NameOf(CTaskKey(3)), QStringLiteral("Seven days"));
+    EXPECT_EQ(reread->TaskCalendars().NameOf(CTaskKey(4)), QStringLiteral("Fridays off"));
+    ExpectFinishes(*reread, {{2, 13}, {3, 11}, {4, 11}, {0, 13}});
+}
+
+TEST_F(ProjectTaskCalendarsTest, TakenNamesAndUnknownNumbersAreRefused)
+{
+    std::unique_ptr<CProjectData> project = ReadChart(kChart);
+    CTaskCalendars& calendars = project->TaskCalendars();
+    ASSERT_EQ(calendars.Count(), 2);
+    EXPECT_EQ(calendars.Add(QStringLiteral("Seven days"), calendars.Calendar(1)), 0);
+    EXPECT_EQ(calendars.Add(QString(), calendars.Calendar(1)), 0);
+    EXPECT_EQ(calendars.Count(), 2);
+    // A name is found only as it is written.
+    EXPECT_EQ(calendars.Find(QStringLiteral("seven days")), 0);
+    // A refused number leaves each task where it was.
+    for (std::uint32_t key : {2u, 4u})
+        EXPECT_FALSE(calendars.Assign(CTaskKey(key), calendars.Count() + 1)) << "task " << key;
+    EXPECT_EQ(calendars.NameOf(CTaskKey(2)), QStringLiteral("Seven days"));
+    EXPECT_EQ(calendars.NumberOf(CTaskKey(4)), 0);
 }
 
 TEST_F(ProjectTaskCalendarsTest, MovesCopiesAndNewKeysKeepEachTasksCalendar)
